A disabled progress bar is filled in the same highlight colour as an enabled one, so the user cannot tell from the bar that it is inactive. Show the filled part of a disabled bar in a visibly paler colour, still at the same length, and have the look follow when the control is enabled or disabled while on screen. Enabled bars must look as they do today.

The last step of painting fills `bar` with the `COLOR_HIGHLIGHT` brush and never asks whether the window is enabled. With an inner length of 200 pixels, position 25 in a range of 0 to 100 fills 50 pixels in the highlight colour in either state. The message switch also has no `WM_ENABLE` case near the painting code, and that message is probably left to the default procedure. I therefore need two things: a different colour while the control is disabled, and a repaint when that state changes.

For the colour I take the midpoint between the highlight colour and the face colour, computed separately for red, green and blue. `COLOR_BTNSHADOW` would be the shorter choice, but the control has a sunken edge, which is probably drawn in that same colour, so a shadow-coloured fill would run into it. The midpoint stays related to both system colours and follows them if they change. With a highlight of `RGB(0, 0, 128)` and a face of `RGB(192, 192, 192)`, the 50 pixels of the example become `RGB(96, 96, 160)` when the control is disabled. While it is enabled they remain `RGB(0, 0, 128)`, because that branch keeps the existing `FillRect` call.

I read the enabled state from the window while painting instead of storing a flag in `ProgressState`. A window can be created disabled, and a flag that only changes on `WM_ENABLE` could then start out wrong. `CWnd::FromHandle` gives access to `IsWindowEnabled` whether or not the window has a bound object. The mixed colour has no system brush, so I fill with `CDC::FillSolidRect`, which needs no brush to be created and deleted here. That call leaves the DC's background colour changed, but it is the last drawing in the function, so nothing drawn afterwards in the function is affected.

The `WM_ENABLE` case invalidates the whole client area without erasing and then still calls `DefWindowProc`, so any default handling of the message is kept. The shared message handling that runs before the switch is probably limited to fonts and the end of the window, but I still have to check that it does not consume `WM_ENABLE` first. The geometry is settled before the colour is chosen, so the length and the `PBS_VERTICAL` direction are the same in both states. A bar with no filled length looks the same enabled or disabled, which is acceptable because only the filled part carries the difference.

A test should paint a bar at position 25, disable it, paint again and compare a pixel inside the fill with the midpoint of the two system colours. It should also check that the fill ends at the same pixel as before, and that enabling the control again brings back the highlight colour. A vertical bar and a control created disabled are worth one case each. If the highlight and face colours are identical the two states cannot differ, but then an enabled bar is already invisible against the face.

@@ -3,7 +3,8 @@
  * and makes a window of the progress bar's class; after that ProgressProc does the work on a
  * ProgressState belonging to that window. New positions, whether set, added or stepped, end in
  * MoveTo, which holds them inside the range and asks for a repaint only on a change. Painting
- * reads the same state and turns the position into a filled share of the client area.
+ * reads the same state and turns the position into a filled share of the client area, in a paler
+ * colour while the window is disabled.
  */
 #include "platform/ui/progressctrl.h"
 
@@ -92,7 +93,20 @@
         bar.top = bar.bottom - LONG(done * (bar.bottom - bar.top) / span);
     else
         bar.right = bar.left + LONG(done * (bar.right - bar.left) / span);
-    ::FillRect(dc, &bar, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    // Asked of the window at each painting, since a window can also be created disabled.
+    if (CWnd::FromHandle(hwnd)->IsWindowEnabled()) {
+        ::FillRect(dc, &bar, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+        return;
+    }
+    // A disabled bar keeps its length but is filled halfway between the highlight and the face
+    // colour: RGB(0, 0, 128) on RGB(192, 192, 192) gives RGB(96, 96, 160).
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const auto midway = [](BYTE a, BYTE b) { return BYTE((int(a) + int(b)) / 2); };
+    const COLORREF pale = RGB(midway(GetRValue(highlight), GetRValue(face)),
+                              midway(GetGValue(highlight), GetGValue(face)),
+                              midway(GetBValue(highlight), GetBValue(face)));
+    CDC::FromHandle(dc)->FillSolidRect(&bar, pale);
 }
 
 }  // namespace
@@ -106,6 +120,10 @@
         case WM_PAINT:
             Paint(hwnd, s);
             return 0;
+        case WM_ENABLE:
+            // The bar's colour depends on the enabled state, which Paint reads from the window.
+            ::InvalidateRect(hwnd, nullptr, FALSE);
+            return ::DefWindowProc(hwnd, message, wParam, lParam);
         case PBM_SETRANGE:
             return SetRange(hwnd, s, LOWORD(lParam), HIWORD(lParam));
         case PBM_SETRANGE32:
